The slice check in the frei0r plug-in can mistake whole frames for MLT slices. A host that takes its frames from evenly spaced pools and passes the same time twice matches it, even when the position was changed between the two calls. From then on the instance shows its first input unchanged until it is destroyed, so the transition is lost. Frames drawn with different settings should not be taken for slices of one frame, and a wrongly suspected instance should fold again after a few whole frames. Hosts that really slice should still get the unchanged picture and a single warning.

The slice check rests on `IsNextSlice`. It answers true when the time equals that of the previous call and when `from`, `to` and `out` have all moved by the same non-zero multiple of one frame's bytes. `f0r_update2` then sets `in.sliced`, prints a warning and copies the first input to the output. The comment above the check justifies this by saying that separate allocations are never placed that exactly.

That assumption is too strong. A host that keeps one contiguous pool per input and one for the output hands out buffers that lie exactly one frame apart. If all three pools advance together, the pointer test holds for two whole frames just as it does for two slices. The only thing left to separate them is `time`, and a host may pass the same time twice, for example when it drives the transition through the `position` parameter or redraws a paused preview.

The second half of the problem is that the verdict is final. `in.sliced` starts as false, and the condition in `f0r_update2` can only turn it to true. One coincidence therefore costs the whole rest of the transition, although every later call may carry an ordinary whole frame.

Take an instance of 640 by 480, where `slice` is 1228800. The host sets `position` to 0.25 and calls with time 0, then sets `position` to 0.5 and calls with time 0 again, with each buffer 1228800 bytes further on. Today `moved` is 1228800, the remainder is 0, and the two other differences match, so the second frame is the untouched first input, and so is each frame after it.

The instance already learns something that settles this case: the settings changed between the calls. Slices of one frame are parts of one picture, so they share their settings. When `f0r_set_param_value` stores a different value, I can clear `in.lastFrom`, and the existing null test in `IsNextSlice` then refuses the match. In the example above, the change from 0.25 to 0.5 clears the pointer, `in.sliced` stays false, and the second frame goes on to be composed.

Only a real change may count. A host could plausibly send the same values again before each slice, and clearing the pointer on every set would then hide genuine slicing. For doubles I compare the stored value with the new one. For texts, `Set` has to report whether the text differs, and the comparison must cover only the part that fits in `bytes`, because a longer text is cut and would otherwise look different each time. Since `Set` now reads `bytes` before writing, I give that array an initializer. When the text is the same, `Set` can return without writing at all.

Settings do not help when a host redraws the same moment with nothing changed. Two such calls from evenly spaced pools look exactly like two slices, and I see no reliable way to separate them at that instant. What does separate them is what follows: a slicing host sends at least two calls for every frame, while a whole-frame host sends one. So the verdict should be revisable, based on how many calls each frame takes.

I considered making the pointer test stricter instead, for instance by comparing `moved` with the distance between `from` and `to`. That would reject a pool where the three buffers of a frame sit side by side, but it would not reject separate pools for each role, and the verdict would still be permanent. Dropping the latch and deciding on each call is no better, because the first slice of every frame never matches its predecessor and would be folded on its own.

The recovery rule is therefore a count. When a call does not match, another frame starts, and if the previous frame took a single call, it counts as whole. After three of them in a row `sliced` goes back to false. Three is deliberate: the file must cope with settings that arrive on another thread, and a change landing between the two slices of one frame makes them look like two single-call frames. With a limit of two, the next frame's first slice would be folded by mistake. A matching call resets the count to 0.

For a false match the sequence is easy to follow. Call A is whole and folds. Call B repeats the same time and settings one frame further on, so it matches and shows the first input. Calls C, D and E arrive with new times and are still copied, while the count goes from 0 to 1 to 2. Call F brings it to 3 and is folded again. Under the present code F and all later calls stay unchanged. The remaining limit is a pooled host that draws every frame twice with identical time and settings, since it keeps matching and stays suspected.

The warning needs its own flag. Today it appears once because `in.sliced` never goes back, but once the verdict can be withdrawn, a second suspicion would print it again. A `warned` member keeps it to one message per instance, and I leave the text as it is. All of this bookkeeping belongs in one helper that runs under the instance's lock, so `f0r_update2` only asks for the result. The comment claiming that separate frames never line up has to go, because it is the mistaken premise.

A test can carve its buffers out of one large array for each role. It should pin down that a changed `position` at the same time and a one-frame offset still folds, and that sending an equal value between two slices still leads to the unchanged copy. It should also check that the sequence from A to F folds again exactly at F, and that a host sending two slices per frame at advancing times keeps getting the copy from the second call onwards. I would also count the warnings across two separate suspicions and expect one.

@@ -26,8 +26,14 @@
 constexpr size_t kTextBytes = 256;  // a side word or parameter string; longer ones are cut
 
 struct Text {
-  char bytes[kTextBytes];
-  void Set(const char* s) { std::snprintf(bytes, sizeof bytes, "%s", s != nullptr ? s : ""); }
+  char bytes[kTextBytes] = {};
+  // Returns whether the text changed, judged by the part of s that is kept.
+  bool Set(const char* s) {
+    if (s == nullptr) s = "";
+    if (std::strncmp(bytes, s, sizeof bytes - 1) == 0) return false;
+    std::snprintf(bytes, sizeof bytes, "%s", s);
+    return true;
+  }
 };
 
 enum Param : int {
@@ -61,6 +67,10 @@
     {"duration", F0R_PARAM_DOUBLE, "duration d of the transition in milliseconds"},
     {"position", F0R_PARAM_DOUBLE, "progress 0..1; the frame shown is t = round(position * d)"},
 };
+
+// Whole frames in a row, each in a single call, that clear a host of slicing. A setting changed
+// between the two slices of one frame makes them look like two whole frames, hence three.
+constexpr int kWholeFrames = 3;
 
 struct Instance {
   int32_t width;
@@ -75,12 +85,16 @@
   double rectHeight = 1.0;
   double duration = foldfx::media::kDefaultDuration;
   double position = 0.0;
-  // The last frame's time and buffers, to tell slices of one frame from whole frames.
+  // The last call's time and buffers, to tell slices of one frame from whole frames. lastFrom is
+  // null before the first call and after a setting changed: the next call starts a frame.
   double lastTime = -1.0;
   const uint8_t* lastFrom = nullptr;
   const uint8_t* lastTo = nullptr;
   const uint8_t* lastOut = nullptr;
-  bool sliced = false;
+  bool sliced = false;   // the host seems to split frames into slices
+  bool oneCall = false;  // the last frame has taken a single call so far
+  int wholeFrames = 0;   // single-call frames in a row while sliced
+  bool warned = false;   // the message about slices has been printed
 };
 
 double* DoubleOf(Instance& in, int index) {
@@ -104,8 +118,9 @@
   }
 }
 
-// MLT's slices of one frame: the same time, and all three buffers moved by the same whole number
-// of slices. Separate frames live in separate allocations, which are never that exactly placed.
+// MLT's slices of one frame: the same time and settings, and all three buffers moved by the same
+// whole number of slices. Whole frames from evenly spaced pools can look the same when a host
+// draws one moment twice, so NoteCall can take the verdict back.
 bool IsNextSlice(Instance& in, double time, const uint8_t* from, const uint8_t* to,
                  const uint8_t* out) {
   if (in.lastFrom == nullptr || time != in.lastTime) return false;
@@ -113,6 +128,24 @@
   const ptrdiff_t moved = from - in.lastFrom;
   if (moved == 0 || moved % slice != 0) return false;
   return to - in.lastTo == moved && out - in.lastOut == moved;
+}
+
+// Takes note of one update2 call and settles in.sliced. The caller holds the instance's lock.
+void NoteCall(Instance& in, double time, const uint8_t* from, const uint8_t* to,
+              const uint8_t* out) {
+  if (IsNextSlice(in, time, from, to, out)) {
+    in.sliced = true;
+    in.oneCall = false;
+    in.wholeFrames = 0;
+  } else {
+    // Another frame starts. A slicing host takes several calls a frame, so one call was a whole.
+    if (in.sliced && in.oneCall && ++in.wholeFrames == kWholeFrames) in.sliced = false;
+    in.oneCall = true;
+  }
+  in.lastTime = time;
+  in.lastFrom = from;
+  in.lastTo = to;
+  in.lastOut = out;
 }
 
 }  // namespace
@@ -163,8 +196,16 @@
   if (instance == nullptr || param == nullptr) return;
   Instance& in = *static_cast<Instance*>(instance);
   const std::lock_guard<std::mutex> hold(in.lock);
-  if (double* d = DoubleOf(in, index)) *d = *static_cast<const double*>(param);
-  if (Text* t = TextOf(in, index)) t->Set(*static_cast<const char* const*>(param));
+  bool changed = false;
+  if (double* d = DoubleOf(in, index)) {
+    const double value = *static_cast<const double*>(param);
+    changed = *d != value;
+    *d = value;
+  }
+  if (Text* t = TextOf(in, index)) changed = t->Set(*static_cast<const char* const*>(param));
+  // Slices of one frame share their settings, so what comes next is another frame. The same value
+  // set again says nothing: a host may repeat its settings before every slice.
+  if (changed) in.lastFrom = nullptr;
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
@@ -195,15 +236,13 @@
   Text parameters;
   Settings s{};
   bool sliced = false;
-  bool firstSlice = false;
+  bool warn = false;
   {
     const std::lock_guard<std::mutex> hold(in.lock);
-    if (!in.sliced && IsNextSlice(in, time, from, to, out)) in.sliced = firstSlice = true;
-    in.lastTime = time;
-    in.lastFrom = from;
-    in.lastTo = to;
-    in.lastOut = out;
+    NoteCall(in, time, from, to, out);
     sliced = in.sliced;
+    warn = sliced && !in.warned;
+    if (warn) in.warned = true;
     fold = in.fold;
     shade = in.shade;
     parameters = in.parameters;
@@ -212,7 +251,7 @@
   }
   if (sliced) {
     // A fold moves lines across the whole frame: a slice alone cannot be folded.
-    if (firstSlice) {
+    if (warn) {
       std::fprintf(stderr,
                    "foldfx: the host splits frames into slices (MLT: the transition's threads "
                    "property); a fold needs whole frames, so this transition shows its first "
